The step tests compare two simulations frame by frame, but a mismatch does not stop the comparison. Once two states diverge, the bit-for-bit test and the rearranged-bodies test go on reporting in later frames, and the rearranged-bodies reports do not say which frame they come from. The many-bodies test compares only after its last frame, so it cannot say when a chain went wrong. A mismatch should end that comparison at the first frame where it appears, and the report should name the frame. One failing rearrangement must not keep the others from being checked. Everything compared today must still be compared.

The cause is how the fatal assertions of GoogleTest work. ASSERT_TRUE reports a failure and then returns from the function it is written in, nothing more. In expectSame that function is the helper, so the caller carries on as if the comparison had passed. In the bit-for-bit test the assertion sits in the lambda given to forEachNode, so it ends the visit to one node, and both the remaining nodes and the remaining frames still run.

This matters because the states being compared feed into the next step. If fast and slow first differ in frame 20, when the rearrangement is applied, they will probably differ in every frame after it. Under the present lines expectSame is then called for frames 20 to 299, which gives up to 280 failures for one cause. Each of them reads like "one list reversed node 201", with no frame number. The useful fact, that the first bad frame is the very frame of the change, has to be worked out by counting.

The bit-for-bit test does print its frame, but it can be noisier still, because it reports per node. The box has 4 nodes per axis, so 64 nodes, and a wrong force soon spreads through the springs. If all 64 nodes were off from some frame on, each later frame would add 64 more reports. I want to leave the frame loop once forEachNode returns and a fatal failure is on record. That keeps the full picture of the first bad frame, at most 64 reports, and drops only the echoes. The floor and wall expectations are then not evaluated on such a run, which is right, since they only show that a matching run took the contact paths.

For the shared helper I prefer to return a testing::AssertionResult and let each test decide what a mismatch means. The obvious alternative is to keep expectSame as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the rearranged-bodies test altogether at the first bad change and hide the changes after it, which run today. Checking HasFatalFailure after each call has a similar flaw there: the flag stays set for the rest of the test, so after one bad change every later one would stop at its first frame.

With a returned result the callers can differ. The helper becomes sameState, because it no longer records anything itself, and it returns at the first differing node or spring with that index as its message. The conditions stay exactly as they are: position and velocity always, force and contactForce for nodes and both end forces for springs only when forces is true. I negate the whole equality expression instead of writing inequalities. Vector3 defines only operator==, and the negation also keeps a NaN counting as a difference, as it does now.

In the rearranged-bodies test I keep a flag per change and put it in the loop condition. A mismatch in frame 20 then produces one report with the change's name, the node or spring, and "frame 20", and frame 21 is never stepped. After the loop, a change that failed has to skip the later check against unchanged. That world has run 300 frames, while fast would have stopped early, so their positions would differ for an unrelated reason and "as built" would collect a misleading second failure. Continuing with the next change avoids this and still runs every remaining entry.

The many-bodies test has the opposite problem. It steps 200 frames and compares once at the end, so a difference born in frame 3 is reported only by its chain and its node or spring. Moving the comparison inside the frame loop gives the frame as well, and the state after the last frame is still among those compared. I use EXPECT_TRUE for the chains and leave the test after all of them have been looked at. If chains 4 and 5 go wrong in the same frame, both are named, as they would be today.

That change does ask more of the program, because equality must now hold after each of the 200 frames and not only after the last. This is what World::step promises: the same result as springs first and then gathering, for any number of steps. The stray spring shared between two chains does not alter that, since both worlds are set up with it in the same way and step their bodies in the same order.

The rest-and-fixed test compares once per half, after 50 frames, so it has no run of failures to cut short. It only has to follow the helper's new form. I use EXPECT_TRUE there, so that a failure at rest does not prevent the pinned half from running, which matches the present behaviour.

On a passing run nothing changes in the output. The cost is the extra comparisons per frame for the chains, which are plain comparisons of doubles and should be small beside the stepping. No separate test is needed for the helper, because the rearranged-bodies test already requires most of its changes to move the result, and that guards against a comparison of steps that ignore the rearrangement.

@@ -23,21 +23,24 @@
 }
 
 // Every node the lattice holds, whether or not the counts still reach it;
-// forces too where both bodies were stepped.
-static void expectSame(SoftBody& a, SoftBody& b, const std::string& what, bool forces = true) {
+// forces too where both bodies were stepped. The first difference is returned
+// for the test itself to act on: an ASSERT in here would end this call alone,
+// and the test would step on with states already apart.
+static testing::AssertionResult sameState(SoftBody& a, SoftBody& b, bool forces = true) {
     for (std::size_t i = 0; i < a.nodes.size(); ++i)
         for (std::size_t j = 0; j < a.nodes[i].size(); ++j)
             for (std::size_t k = 0; k < a.nodes[i][j].size(); ++k) {
                 const MassNode &n = *a.nodes[i][j][k], &m = *b.nodes[i][j][k];
-                ASSERT_TRUE(n.position == m.position && n.velocity == m.velocity &&
-                            (!forces || (n.force == m.force && n.contactForce == m.contactForce)))
-                    << what << " node " << i << j << k;
+                if (!(n.position == m.position && n.velocity == m.velocity &&
+                      (!forces || (n.force == m.force && n.contactForce == m.contactForce))))
+                    return testing::AssertionFailure() << "node " << i << j << k;
             }
     for (std::size_t s = 0; forces && s < a.springs.size(); ++s) {
-        ASSERT_TRUE(a.springs[s]->forceOnFirst == b.springs[s]->forceOnFirst &&
-                    a.springs[s]->forceOnSecond == b.springs[s]->forceOnSecond)
-            << what << " spring " << s;
-    }
+        if (!(a.springs[s]->forceOnFirst == b.springs[s]->forceOnFirst &&
+              a.springs[s]->forceOnSecond == b.springs[s]->forceOnSecond))
+            return testing::AssertionFailure() << "spring " << s;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pushes the low-x side every frame for a while, so the box lands, slides
@@ -65,6 +68,9 @@
             floor = floor || n.position.y <= -1.0;
             wall = wall || n.position.x >= 4.0;
         });
+        // The ASSERT above ends only the visit to its own node. Later frames
+        // would repeat the same difference, so the test ends here.
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(floor);
     EXPECT_TRUE(wall);
@@ -75,13 +81,13 @@
     still.gravityOn = false;
     World unstepped = quietWorld();
     for (int frame = 0; frame < 50; ++frame) still.step();
-    expectSame(still, unstepped, "at rest", false);
+    EXPECT_TRUE(sameState(still, unstepped, false)) << "at rest";
 
     World pinned = quietWorld();
     forEachNode(pinned, [](int, int, int, MassNode& n) { n.fix(); });
     pinned.poke(2);
     for (int frame = 0; frame < 50; ++frame) pinned.step();
-    expectSame(pinned, unstepped, "pinned", false);
+    EXPECT_TRUE(sameState(pinned, unstepped, false)) << "pinned";
 }
 
 TEST(Step, ContactStartsAtThePlaneItself) {
@@ -174,15 +180,21 @@
     }
     for (const auto& [what, change] : changes) {
         World fast = quietWorld(), slow = quietWorld();
-        for (int frame = 0; frame < 300; ++frame) {
+        bool matched = true;
+        for (int frame = 0; matched && frame < 300; ++frame) {
             // A few frames in, so that the change comes after steps of the
             // body as built.
             if (frame == 20) change(fast), change(slow);
             if (pushedAt(frame + 100)) fast.poke(0), slow.poke(0);
             fast.step();
             stepTheLongWay(slow);
-            expectSame(fast, slow, what);
+            const testing::AssertionResult result = sameState(fast, slow);
+            EXPECT_TRUE(result) << what << " frame " << frame;
+            matched = bool(result);
         }
+        // Already reported, and a run cut short cannot be held against the
+        // full one below; the other changes still get their turn.
+        if (!matched) continue;
         // A change is felt, so the comparison above can tell a step that
         // ignored it; the order of the body's own list alone is not.
         bool same = true;
@@ -206,7 +218,11 @@
     for (int frame = 0; frame < 200; ++frame) {
         fast.step();
         stepTheLongWay(slow);
-    }
-    for (std::size_t b = 0; b < fast.bodies.size(); ++b)
-        expectSame(*fast.bodies[b], *slow.bodies[b], "chain " + std::to_string(b));
-}
+        for (std::size_t b = 0; b < fast.bodies.size(); ++b)
+            EXPECT_TRUE(sameState(*fast.bodies[b], *slow.bodies[b]))
+                << "chain " << b << " frame " << frame;
+        // Every chain that differs in the first bad frame is named, then the
+        // test ends.
+        if (HasFailure()) return;
+    }
+}
